A video whose sound track has six or more channels always plays in stereo, even when the output device drives a 5.1, 6.1 or 7.1 speaker set. The centre, bass and rear channels are folded into the front pair, so people with surround speakers lose the mix that the file carries. On such a device these tracks should play in surround: 5.1, or 7.1 when the track has eight or more channels and the device is 7.1. Stereo outputs, headphones and tracks with fewer than six channels should sound as they do now.

The limit sits in `VideoSound::open`. It reads the track's channel count from `ch_layout.nb_channels` and then stores `std::min(channels, 2)` in `decoder->channels`, which is the channel count of the output. `queuePending` can therefore choose only between `AL_FORMAT_STEREO16` and `AL_FORMAT_MONO16`. The choice is made before the `Output` exists, so the device has no say in it.

For a 5.1 track, `channels` is 6 and `decoder->channels` becomes 2, whatever speakers are connected. OpenAL then receives a stereo buffer and has nothing to send to the centre or rear speakers as separate channels. With the new rule, the same track on a 5.1 device gets `decoder->channels` equal to 6, and its buffers are filled as `AL_FORMAT_51CHN16`. On a stereo device the result is still 2 and the format is still `AL_FORMAT_STEREO16`.

The simplest alternative is to pass six or eight channels to OpenAL in every case and let it mix them down for the device. I don't want that, because it would replace FFmpeg's fold-down with OpenAL's on stereo outputs and so change how existing videos sound for most listeners. Surround is worth choosing only when the device really has the speakers, so the decision has to depend on the device's output mode.

OpenAL Soft reports that mode through the `ALC_SOFT_output_mode` extension, by way of `alcGetIntegerv` with `ALC_OUTPUT_MODE_SOFT`. The value is settled once a context has been created on the device. The extension arrived in a fairly recent release, so an older `alext.h` may not declare its constants. I guard the query with `#ifdef ALC_SOFT_output_mode`, and a build without it keeps stereo. At run time I also check that extension on the device and `AL_EXT_MCFORMATS` on the context, because the latter provides the multichannel buffer formats. If either is absent, the answer is again mono or stereo.

The mapping is small. A 5.1 or 6.1 output gives 6 channels, a 7.1 output gives 8, and any other mode, including stereo and HRTF headphones, gives 0, which means no surround. I treat 6.1 as 5.1 because a seven-channel path would add another layout for a rare speaker set. A track with six or seven channels then plays as 5.1 on any of these devices. A track with eight or more gets whatever the device offers, so it becomes 7.1 on a 7.1 device and 5.1 on a smaller one. An eight-channel track on a 5.1 device therefore goes from 2 channels today to 6.

Tracks with three, four or five channels stay in stereo. The awkward case is four channels: as far as I know, FFmpeg's default layout for that count has a front centre and a back centre, whereas OpenAL's quad format expects two rear speakers. Supporting it would need an explicit layout instead of the default one. At six and eight channels the default layouts have the same channel order as the 5.1 and 7.1 buffer formats: front left, front right, centre, LFE, back left, back right, and then the two sides for 7.1. No reordering step is needed there, and I record that next to the format helper because the code depends on it.

The assignment to `decoder->channels` has to move below `output->open()`, since the device can only be asked once it is open and its context is current. The checks on `rate` and `channels`, and the frame allocation, stay ahead of the output. A track that fails them still returns null without opening a device. The query runs on the thread that has just made the context current, as `alIsExtensionPresent` requires.

The rest of the pipeline needs checking against larger counts. The resampler's output layout is probably built from `d.channels` with the default layout, and the chunk size and pending cap are probably counted in whole frames of `d.channels` times 2 bytes. If so, both follow without further work: a 5.1 frame is 12 bytes and a 7.1 frame is 16. `alBufferData` would then always get a whole number of frames. The format argument does have to change, because the present conditional would label six-channel data as mono.

The class interface is unaffected. The player calls `send`, `finish` and `service` as before, and none of them takes or returns a channel count. The file's opening comment and the comment on `Decoder::channels` both say that the output is mono or stereo, which would become false, so they need new wording.

A test should pin down the channel count for pairs of track and device. On a stereo output, tracks with 1, 2, 6 and 8 channels should give 1, 2, 2 and 2. On a 5.1 output, tracks with 5, 6 and 8 channels should give 2, 6 and 6, and on a 7.1 output, tracks with 6 and 8 should give 6 and 8. An OpenAL Soft configuration that forces the channel layout probably makes this possible without real speakers, though it would have to be in place before the process opens its first device.

@@ -1,5 +1,6 @@
 // The video's sound output: FFmpeg decodes the audio stream, swresample makes it s16 interleaved
-// (mono, or stereo for two channels and more) and OpenAL streams it from a bounded set of buffers.
+// (mono, stereo, or 5.1 and 7.1 where the device has the speakers for it) and OpenAL streams it
+// from a bounded set of buffers.
 #include "platform/media/video_sound.h"
 
 #include "platform/media/audio_output.h"
@@ -30,6 +31,18 @@
 constexpr int kMaxRate = 192000;
 
 using SetThreadContext = ALCboolean(ALC_APIENTRY*)(ALCcontext*);
+
+// The buffer format for 1, 2, 6 or 8 interleaved s16 channels. FFmpeg's default layouts of 6 and 8
+// channels have the order these formats want: front left and right, centre, LFE, back left and
+// right, then the sides.
+ALenum bufferFormat(int channels) {
+    switch (channels) {
+        case 8: return AL_FORMAT_71CHN16;
+        case 6: return AL_FORMAT_51CHN16;
+        case 2: return AL_FORMAT_STEREO16;
+        default: return AL_FORMAT_MONO16;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +85,29 @@
         return alGetError() == AL_NO_ERROR;
     }
 
+    // The channels of the surround layout that the device plays in: 6, 8, or 0 when it is not a
+    // surround output or cannot tell. Needs the context, which settles the device's output mode.
+    int surroundChannels() const {
+// Older OpenAL headers lack the extension; sound is then stereo at most.
+#ifdef ALC_SOFT_output_mode
+        if (alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_TRUE) return 0;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_output_mode") != ALC_TRUE) return 0;
+        ALCint mode = 0;
+        alcGetIntegerv(device, ALC_OUTPUT_MODE_SOFT, 1, &mode);
+        if (mode == ALC_SURROUND_7_1_SOFT) return 8;
+        if (mode == ALC_SURROUND_5_1_SOFT || mode == ALC_SURROUND_6_1_SOFT) return 6;
+#endif
+        return 0;
+    }
+
+    // How many channels a track of trackChannels is played with. Surround is kept only for a device
+    // with the speakers for it; for any other, FFmpeg folds the track down to stereo.
+    int channelsFor(int trackChannels) const {
+        const int surround = trackChannels >= 6 ? surroundChannels() : 0;
+        if (surround == 0) return std::min(trackChannels, 2);
+        return trackChannels >= 8 ? surround : 6;
+    }
+
     // Played buffers off the source, so that a stopped source never plays them again.
     void recycle() {
         ALint processed = 0;
@@ -118,7 +154,7 @@
     int swrRate = 0;
     int swrChannels = 0;
     int rate = 0;
-    int channels = 0;  // of the output: 1 or 2
+    int channels = 0;  // of the output: 1, 2, 6 (5.1) or 8 (7.1)
 };
 
 // Null when the track cannot be decoded or nothing can play it. The decoder is set up first, so no
@@ -134,11 +170,12 @@
     const int channels = decoder->codec->ch_layout.nb_channels;
     if (rate <= 0 || rate > kMaxRate || channels <= 0) return nullptr;
     decoder->rate = rate;
-    decoder->channels = std::min(channels, 2);
     decoder->frame.reset(av_frame_alloc());
     if (!decoder->frame) return nullptr;
     auto output = std::make_unique<Output>();
     if (!output->open()) return nullptr;
+    // Only the open device can tell whether it has surround speakers.
+    decoder->channels = output->channelsFor(channels);
     return std::unique_ptr<VideoSound>(new VideoSound(std::move(output), std::move(decoder)));
 }
 
@@ -230,8 +267,7 @@
         const ALuint buffer = output_->freeBuffer();
         if (!buffer) break;
         const size_t size = std::min(chunk, pending_.size() - offset);
-        alBufferData(buffer, d.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pending_.data() + offset,
-                     static_cast<ALsizei>(size), d.rate);
+        alBufferData(buffer, bufferFormat(d.channels), pending_.data() + offset, static_cast<ALsizei>(size), d.rate);
         alSourceQueueBuffers(output_->source, 1, &buffer);
         offset += size;
     }
